The wall form accepts a projection only as a length. When the bow of a wall is known as a proportion of its length, for example a rise of one eighth, the person has to work out the distance by hand first, which is awkward and error-prone in feet and inches. Let the projection field also take a percentage of the length typed in the same form, such as "12.5%", when adding and when editing a wall. A percentage that gives half the length or more must be refused as a too-large projection is today. Negative percentages are not accepted. Projections typed as lengths keep working as they do now.

The projection is read in two places. Check first asks `projection.LengthRefusal(units)` whether the text is a length, then takes `projection.Length(units)` as the arc, or 0.0 for an empty field, and compares it with half of `typedLength`. Apply repeats the same conversion before it calls `SignedArcHeight`. Neither place knows any form other than a length, so the wall length that is already at hand in both functions is never used to interpret the projection.

The need comes from how bows are often described, namely as a rise relative to the span. For a 3 m wall with a rise of one eighth, the person must type 0.375. For a wall given in feet and inches the same step means converting, multiplying and converting back. Today "12.5%" goes to `LengthRefusal`, and the strict length reader behind it takes a number with an optional "m", or feet and inches, so the text is refused as not being a length.

I want the percentage handled in this form and not in `TextField` or in the length readers. A percentage has a meaning only relative to another field, and this form is what holds both the length and the projection. Teaching the shared readers about it would also let "25%" into fields such as the wall length, where there is nothing to take a share of. So a file-local `ShareOfLength` recognises the text, and `ProjectionRefusal` and `ProjectionDistance` build on it. Check and Apply then share one conversion, which matters because a value that passes the check must be the value that is applied.

For the number itself I use `ReadTypedNumber`, which is strict: white space around the number is allowed, commas count only between groups of three digits, and there is no exponent. This makes "25 %" valid, while "2,5%" is not taken as a share. Any text that ends in a percent sign but is not a plain number falls through to `LengthRefusal`, so the person still gets a refusal on the projection field. `TypingFault` and `ReadTypedNumber` are declared in `model/units.h`, so I include that header directly and do not rely on another header to bring it in.

Take a length of 3 m, where half is 1.5. With "12.5%", the present code refuses the text before it reaches the comparison. The new code gets a share of 0.125 and an arc of 0.375, which is below 1.5, and Apply passes the same 0.375 on with the chosen side. With "50%", the arc is 1.5, so `IsBelow` fails and the person sees the existing `kProjectionTooLarge` message, which quotes half the length. That message fits a percentage without any new wording, because it states the limit as a distance. A typed "1.4" still takes the length path and still passes.

A negative percentage needs a decision. The side has its own field, and a sign inside the share would compete with it, so `ShareOfLength` rejects values below zero and the length check then refuses the text. I leave the treatment of a signed length alone, since changing it is a separate matter. An empty field still gives 0.0, and "0%" also gives a straight wall. A number with so many digits that it overflows gives an infinite arc, which the `std::isfinite` test already refuses.

The percentage is only a way of typing. Apply hands the document a height in metres, so opening the wall again for editing shows the resulting distance, and a later change of the length does not scale the bow. Storing the share would need changes to the wall model and probably to the saved files, which goes far beyond this need. The dialog already passes the result of `form_.Check(doc_)` on and maps the refused field to a widget, so nothing has to change there.

Tests should pin down that "12.5%" on a 3 m wall passes and gives an arc height of 0.375 for Left and the negative of it for Right, and that the same share works with a length in feet and inches. They should also cover "50%" refused on `Field::Projection`, "49%" accepted, and "-10%", "%" and "abc%" refused. A projection typed as a plain length should be checked alongside these, at 1.4 and at 1.5 for the same wall.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and applies the "Add Wall" and "Edit Wall" form. FromDocument fills the fields
  * from the selected wall only for Edit. Check goes field by field and stops at the first refusal.
- * Apply joins the unsigned projection and its side into a signed arc height, then appends a wall
- * or edits the current one.
+ * The projection may be typed as a length or as a percentage of the wall's length. Apply joins the
+ * unsigned projection and its side into a signed arc height, then appends a wall or edits the
+ * current one.
  */
 #include "document/forms/wall_form.h"
 
@@ -10,9 +11,49 @@
 
 #include "document/length_checks.h"
 #include "document/tracepad_doc.h"
+#include "model/units.h"
 #include "resources/string_table.h"
 
 namespace plantrek {
+
+namespace {
+
+// The projection typed as a percentage of the wall's length ("12.5%"), as a fraction of one.
+// Nothing when the text is no plain percentage, which leaves it to be read as a length. A share
+// has no sign: the side is chosen in a field of its own.
+std::optional<double> ShareOfLength(const TextField& projection) {
+    const QString typed = projection.text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    double percent = 0.0;
+    if (ReadTypedNumber(typed.chopped(1), &percent) != TypingFault::None || percent < 0.0) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// Why the projection as typed is neither a share of the length nor a length, or nothing.
+std::optional<QString> ProjectionRefusal(const TextField& projection, const LengthUnits& units) {
+    if (ShareOfLength(projection)) {
+        return std::nullopt;
+    }
+    return projection.LengthRefusal(units);
+}
+
+// The projection in meters, its side aside. An empty field is no projection.
+double ProjectionDistance(const TextField& projection, double wallLength,
+                          const LengthUnits& units) {
+    if (projection.text.isEmpty()) {
+        return 0.0;
+    }
+    if (const auto share = ShareOfLength(projection)) {
+        return wallLength * *share;
+    }
+    return projection.Length(units);
+}
+
+}  // namespace
 
 WallForm WallForm::FromDocument(const CTracepadDoc& doc, Purpose purpose) {
     WallForm form;
@@ -44,14 +85,15 @@
     if (auto refusal = direction.DirectionRefusal(doc.Style())) {
         return FormRefusal<Field>{*refusal, Field::Direction};
     }
-    if (auto refusal = projection.LengthRefusal(units)) {
+    if (auto refusal = ProjectionRefusal(projection, units)) {
         return FormRefusal<Field>{*refusal, Field::Projection};
     }
     // Below half the length, with the usual slack, so that half of a length typed in feet and
-    // inches is refused however its conversion rounds. An empty field is no projection.
+    // inches is refused however its conversion rounds.
     const double half = typedLength * 0.5;
-    // For example, a 3 m wall has a half of 1.5 m: a 1.4 m projection passes and 1.5 m is refused.
-    const double arc = projection.text.isEmpty() ? 0.0 : projection.Length(units);
+    // For example, a 3 m wall has a half of 1.5 m: a 1.4 m projection passes and 1.5 m is refused,
+    // and so is 50%.
+    const double arc = ProjectionDistance(projection, typedLength, units);
     if (!std::isfinite(arc) || !IsBelow(arc, half, kZeroTolerance)) {
         return FormRefusal<Field>{
             LoadString(string_id::kProjectionTooLarge).arg(units.FormatLength(half)),
@@ -63,7 +105,7 @@
 bool WallForm::Apply(CTracepadDoc& doc) const {
     const double typedLength = length.Length(doc.Units());
     const double bearing = direction.Direction(doc.Style());
-    const double arc = projection.text.isEmpty() ? 0.0 : projection.Length(doc.Units());
+    const double arc = ProjectionDistance(projection, typedLength, doc.Units());
     // Puts the sign back from the chosen side, the reverse of what FromDocument does.
     const double height = SignedArcHeight(arc, side);
     return purpose == Purpose::Edit ? doc.EditCurrentWall(typedLength, bearing, height)
